Typing a number into a grid with a Chinese input method often produces full-width characters. A number column refuses `１２`, `－３` or `８０．５` today, and also `80。5` with the Chinese full stop, although the user plainly means a number. The user must switch the input method and type the cell again. Number columns should read full-width digits, signs and decimal points, and the Chinese full stop as a decimal point, as their ordinary counterparts, and store the plain number. Whole-number columns must still refuse fractions, a refusal must still quote what was typed, and text columns must keep their input unchanged.

The refusal comes from `convert`. For a number column it takes `text.trimmed()` and passes the result to `toLongLong` or `toDouble`. Both parse by the C locale, which knows the ASCII digits, the ASCII signs and the ASCII point. A full-width `１` is a different code point from `1`, so the parse fails, `ok` stays false, and the user gets the `cellNotANumber` message for text that looks like a number on the screen.

This matters because the program's messages are Chinese, so its users probably type with a Chinese input method much of the time. Such a method can produce full-width digits, and with ordinary digits it commonly turns the point key into `。`. The second case is easy to miss, because `80。5` differs from `80.5` by one small mark. The comment in `data` says that typed text is checked when it is stored, so the conversion step is the right place to be more accepting.

I want to translate the characters before parsing and leave the parsing itself alone. A small file-local helper maps the full-width digits `０` to `９`, `＋`, `－` and `．` to their ASCII counterparts, and maps `。` to a point. A second helper trims the text and applies the mapping to each character. `convert` then calls that helper where it calls `trimmed()` now, and both number branches benefit from the one call.

I considered parsing with a `QLocale` instead. A Chinese locale normally uses ASCII digits as well, so it would not solve the full-width case, and it could start accepting group separators that are refused now. Unicode compatibility normalization is another option, but it folds far more than digits: superscripts and circled numbers would become digits too, and `。` would still not become a point. An explicit list of characters is short and says exactly what is accepted.

I also leave out the full-width letters and the full-width comma. Mapping letters would open spellings such as a full-width exponent, which nobody needs in a grid cell. Mapping the comma would only replace one refused text with another, or raise the question of whether it separates thousands or decimals. Any character outside the list passes through unchanged, so the parser judges it as it does today.

Take `１２` typed into an Integer column. Under the present lines `number` is `１２`, `toLongLong` sets `ok` to false, and `convert` returns false with a message. Under the new lines `number` is `12`, the parse gives 12, and `out` holds the integer 12, the same value that typing `12` gives. For `80。5` in a Real column, `toDouble` fails at present. With the mapping it receives `80.5` and `out` holds 80.5.

The kind of the column still decides what fits. `12。5` in an Integer column becomes `12.5`, and `toLongLong` refuses it just as it refuses an ordinary `12.5`. The message is built from `text`, not from `number`, so it still quotes `12。5` as the user typed it. I want a comment there, because it would be easy to pass the translated string later and show the user something that was never typed. A blank entry still gives an empty `number` and therefore NULL, because the mapping replaces characters one for one and never removes any.

Text columns must not be touched. `convert` has already set `out = text` and returned before the line that computes `number`, so a full-width character in a name or a remark is stored as it is. That is another reason to do the translation at this point and not on the raw input in `setData`, where the kind of the column is not yet considered.

The comparison for unchanged values in `setData` needs no new logic, because it works on the converted value `v`. If a stored row holds 12 and the user types `１２`, `variantText(old)` and `variantText(v)` are both `12`, neither value is null, and the edit is accepted without a query. At present the same input is rejected before that comparison is reached. I only want the comment to mention this, since the typed text and the displayed text look different while the value is the same. The comment in `data` should likewise say which spellings are accepted.

A test should set `１２` and `－３` in an Integer column and expect the integers 12 and -3, then set `８０．５` and `80。5` in a Real column and expect 80.5 for both. It should also check that `12。5` in an Integer column emits `editRejected` with the typed text in the message and leaves the old value in place. Finally, `１２` in a Text column should come back as `１２`, which pins down that the translation stays limited to number columns.

@@ -6,6 +6,7 @@
 #include "DbError.h"
 #include "RowSet.h"
 
+#include <QChar>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -13,6 +14,42 @@
 namespace corvex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The ASCII character that a character typed with a Chinese input method stands for in a
+/// number: a full-width digit, sign or point, or the Chinese full stop used as the point. Any
+/// other character is returned as it is, so that the number parser judges it.
+QChar asciiNumberCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The full-width digits follow one another in the order of the ASCII ones.
+    if (code >= u'０' && code <= u'９')
+        return QChar(static_cast<char16_t>(code - u'０' + u'0'));
+    switch (code) {
+    case u'＋':
+        return QChar(u'+');
+    case u'－':
+        return QChar(u'-');
+    case u'．':
+    case u'。':
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+/// The typed text of a number without surrounding spaces and in ASCII characters where it was
+/// typed in full width: "８０．５" and "80。5" both give "80.5".
+QString asciiNumber(const QString& typed)
+{
+    QString number = typed.trimmed();
+    for (QChar& c : number)
+        c = asciiNumberCharacter(c);
+    return number;
+}
+
+} // namespace
 
 TableModel::TableModel(Database& db, const QString& table, QObject* parent)
     : QAbstractTableModel(parent), m_db(db), m_table(table)
@@ -170,6 +207,7 @@
     case Qt::EditRole:
         // Numbers are edited as text too: what the user types is checked
         // when it is stored, with a message instead of a silent refusal.
+        // Full-width digits, signs and points are accepted there.
         return variantText(value(index.row(), index.column()));
     case Qt::TextAlignmentRole:
         if (isNumberColumn(index.column()))
@@ -210,7 +248,8 @@
         out = text;
         return true;
     }
-    const QString number = text.trimmed();
+    // Only number columns come here, so full-width characters in a text column stay as typed.
+    const QString number = asciiNumber(text);
     if (number.isEmpty()) {
         // A blank entry in a number column stores NULL, not 0.
         out = QVariant();
@@ -218,7 +257,8 @@
     }
     bool ok = false;
     if (c.kind == Kind::Integer) {
-        // For example, " 7 " stores 7, while "12.5" in an Integer column is refused.
+        // For example, " 7 " and "７" store 7, while "12.5" and "12。5" in an Integer column are
+        // refused.
         const qint64 n = number.toLongLong(&ok);
         if (ok)
             out = n;
@@ -227,6 +267,7 @@
         if (ok)
             out = d;
     }
+    // The message quotes the text as the user typed it, not its ASCII form.
     if (!ok)
         message = texts::cellNotANumber.arg(
             text, c.kind == Kind::Integer ? texts::integerKind : texts::numberKind,
@@ -304,7 +345,8 @@
     const QVariant old = value(index.row(), index.column());
     // An unchanged value in a stored row is accepted without a query. The values are compared as
     // they are displayed, plus whether each is null, so NULL and "" count as different. A new row
-    // is always stored, even when its first edit is blank.
+    // is always stored, even when its first edit is blank. A number typed in full width is
+    // compared by its converted value, so "１２" over a stored 12 counts as unchanged.
     if (rowId(index.row()) != 0 && old.isNull() == v.isNull() && variantText(old) == variantText(v))
         return true;
     try {
